SetAbsentStatus, SetFault and SetRandomFaults take a status as a plain int and store whatever they are given, although an answer carries the status in a single byte. A test that passes 256 gets a gateway whose answers carry 0, so the failure it asked for looks like a good exchange, and 300 turns into an unrelated status. A status above 255 given to these setters should be held as 255, and one below -1 should mean the same as -1, that is, no status set. Statuses from -1 to 255 must behave as they do today.

SetAbsentStatus, SetFault and SetRandomFaults are the three calls in this file that bring a status into the plant. SetAbsentStatus assigns its int argument directly to absentStatus, SetFault copies the whole TSimFault into the module, and SetRandomFaults copies the whole TSimRandomFaults, including the status of every fault in kinds. None of them looks at the value. The int type is there so that -1 can mean that no status is set, but it also admits many numbers that no answer can carry.

The status field of TAnswer is a uint8_t, so a stored status has to be narrowed somewhere between the plant and the datagram. I expect that to happen where the exchange is served, probably with a plain conversion that keeps the low byte; that code still has to be checked. For 256 the low byte is 0, which is most likely what a healthy exchange answers. That is the worst possible result for a simulator, because a test that wants to see the driver handle an error gets a success instead, and nothing points at the wrong argument.

Two inputs show the difference. With SetFault(9, TSimFault{.status = 256}) the present code stores 256 and the answer byte becomes 0; with the new code the module holds 255 and the answer carries 255. With SetAbsentStatus(300) the present code stores 300, whose low byte is 44, so a driver sees a status that nobody chose; with the new code absentStatus is 255. A normal value such as 21 is stored as 21 in both cases.

I limit the value to the range rather than ignore the call. These setters return void, so an ignored call would be as silent as the wrapped status, and in SetFault it would also lose the other members of the fault, such as drop or delayMs. Replacing an oversized status with -1 is no better, because the address would then answer normally, which is exactly the confusion I want to remove. Holding it at 255 keeps an intended error an error, and 255 is easy to recognise in a failing test.

The lower end needs the same care. The documented value for no status is -1, and whether a number such as -7 is treated the same way depends on whether the reader tests for a negative number or compares with -1. Raising anything below -1 to -1 makes that question irrelevant. A status of 0 must stay 0, since forcing it through a fault is a legitimate request and differs from setting none.

Limiting the value in the setters is preferable to doing it in each place that reads a status. Plant() returns a copy of what is stored, so a test that inspects the plant sees the same number that the answers carry. The rule belongs in one small file-local function built on std::clamp, which algorithm already provides, with a second one that applies it to a whole fault. SetFault and SetRandomFaults then share the same step, and no declaration that other files use has to change.

In SetRandomFaults the copy is made first and its kinds are corrected afterwards. Both steps happen while lock_ is held, and the serving thread works under the same lock, so it cannot pick a kind whose status is not yet in range. The probability, the seed, and the number and order of the kinds are untouched, and the dice still restart at r.seed, so a seeded run with ordinary statuses gives the same sequence as before. A plant handed to the constructor does not pass through these setters and is a separate matter.

A test should set 256 through each of the three setters and check that Plant() shows 255, and for one of them also check that the answer carries 255. It should pass -7 and expect -1, and it should confirm that -1, 0, 21 and 255 come back unchanged. For SetFault it is worth setting another member together with the oversized status, to pin down that only the status is altered. The statuses that the existing tests pass, such as 4 and 21, lie inside the range, so those calls keep their results.

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+constexpr int kNoStatus = -1;    // "none" in TSimFault::status and TSimGateway::absentStatus
+constexpr int kMaxStatus = 255;  // an answer carries its status in one byte
+
+// The status as the plant may hold it. A larger one stops at kMaxStatus instead of losing its high
+// bits on the way out: 256 would go out as 0 and hide the error the caller asked for. Anything
+// below kNoStatus means none as well.
+int StatusInRange(int status) { return std::clamp(status, kNoStatus, kMaxStatus); }
+
+// The same fault with its status in range; the other members stay as given.
+TSimFault FaultInRange(TSimFault f) {
+    f.status = StatusInRange(f.status);
+    return f;
+}
+
+}  // namespace
 
 // Both overloads return null for a g past the plant's gateways; every caller holds lock_ while it
 // uses the pointer.
@@ -70,7 +88,8 @@
 
 void TSimulator::SetAbsentStatus(int status, size_t g) {
     std::lock_guard<std::mutex> l(lock_);
-    if (TSimGateway* gw = Gateway(g)) gw->absentStatus = status;
+    // Held in range, so Plant() shows the same status the answers carry.
+    if (TSimGateway* gw = Gateway(g)) gw->absentStatus = StatusInRange(status);
 }
 
 TSimPlant TSimulator::Plant() const {
@@ -82,7 +101,8 @@
 
 void TSimulator::SetFault(uint8_t address, const TSimFault& f, size_t g) {
     std::lock_guard<std::mutex> l(lock_);
-    if (TSimGateway* gw = Gateway(g)) ModuleAt(*gw, address).fault = f;
+    // Only an out-of-range status is altered; the rest of the fault applies as the caller set it.
+    if (TSimGateway* gw = Gateway(g)) ModuleAt(*gw, address).fault = FaultInRange(f);
 }
 
 void TSimulator::ClearFault(uint8_t address, size_t g) {
@@ -98,6 +118,9 @@
     std::lock_guard<std::mutex> l(lock_);
     if (TSimGateway* gw = Gateway(g)) {
         gw->random = r;
+        // Corrected in the stored copy, still under lock_, so the thread never picks a kind whose
+        // status is out of range. Number and order of the kinds stay, and with them what a seed gives.
+        for (TSimFault& kind : gw->random.kinds) kind = FaultInRange(kind);
         // run_ has one entry per plant gateway, so g is valid here too; the dice restart at r.seed
         // under the same lock the thread serves under.
         run_[g].dice = zrsim::TDice(r.seed);
